The recordset tests say little about Yes/No fields. The one lookup row in the fixture is tagged, so a false value is never read. The check that Tagged is a bool compares it with QVariant(true), which the plain number 1 would also satisfy.

Please cover Yes/No fields properly: a true and a false value both read as real booleans, a join without a lookup row gives null and not false, and such a field can be edited, defaulted and searched for through the recordset. Callers depend on telling these values apart, so a regression here should fail a test.

The fixture gives IPLookup a single row, and its Tagged value is 1. The query with Tagged=True therefore matches everything in the table, and it would still return one row if the condition were ignored. Nothing in this data can show how a stored 0 comes back, because no row holds one.

The existing value check is also weaker than its comment claims. The comment says that the field comes back as a bool and not as the number, but the check only compares with QVariant(true). QVariant compares numeric types by value, and bool counts among them. If field returned QVariant(qlonglong(1)), the comparison would still succeed. I need a separate check on typeId, which gives QMetaType::LongLong for that value and QMetaType::Bool for the right one.

For the false value I add a second IPLookup row to the shared fixture, so that the read, join and edit cases can all use it. A row inserted inside one test would serve that test alone. I give it the source address of the FWOUT entry, which is entry 4, and set Tagged to 0. That choice keeps the lookup without a row for entries 2 and 3, so the null expected for the second entry's DomainName still holds. The count of one for Tagged=True also holds, since the new row is untagged, and that count now shows that the condition selects something.

The join is where false and null are easiest to confuse. Calling toBool on a null QVariant gives false, so a check with toBool alone could not tell a missing lookup row from an untagged one. At entry 3 there is no lookup row, and I expect isNull to be true. At entry 4 the row exists with 0, and I expect a value that is not null, has type Bool and converts to false. The recordset already stands on entry 3 at the end of the join test, so one moveNext is enough to reach the other case.

Writing deserves a test of its own, because it goes through different steps from reading: the bool is bound as a parameter, and the row is read again after update. The header promises that bindVariant stores a bool as 0 or 1. I find the untagged row with findFirst, set Tagged to true and expect the current row to show a real true afterwards. A second search for Tagged = False must then set noMatch, because both rows are tagged at that point. This also shows that the search works on the changed data and not on the value read at opening.

The column is declared with DEFAULT 0, so a row added without naming Tagged should be untagged. After such an addNew and update, the same search must match again, this time at position 2, since an added row goes to the end of the recordset. IPAddress is NOT NULL, so the new row has to set it. I reuse the source address of the second entry, which has no lookup row in the fixture, and leave DomainName alone.

I finish that test by reading the table through a Statement. With the three rows in ID order, columnInt should give 1, 1 and 0. A value stored as the text "true" would read as 0 there, so the second number guards the storage form as well as the round trip. I place this query last, so that no half-read statement is open while the recordset still writes.

I considered comparing with QVariant(false) for the new reads, but that has the same weakness as the present check, because the number 0 would pass. Checking typeId and toBool separately also makes a failure easier to read, since it shows whether the type or the value is wrong. The False literal in a query is probably translated in the same way as True, which the present test already uses. No program code has to change for these expectations, as they follow from the documented mapping of BOOLEAN columns to bool and of Null to a null QVariant.

@@ -28,7 +28,8 @@
         // No insert names an ID, so the rows are numbered in the order written: the Kestrel
         // entries are 1 to 4, and the tests expect those numbers. Entry 3 has no port and entry 4
         // has port 7, which Ports lacks, so both stay unmatched in the joins. Settings is left
-        // empty on purpose: tests below need a table without rows.
+        // empty on purpose: tests below need a table without rows. IPLookup has a tagged row for
+        // the source of entry 1, an untagged one for that of entry 4, and none for entries 2 and 3.
         m_db.executeAtomic(QStringLiteral(R"(
             CREATE TABLE Kestrel (ID INTEGER PRIMARY KEY AUTOINCREMENT, Type TEXT COLLATE NOCASE,
                 Date DATETIME NOT NULL, Time DATETIME, Source TEXT COLLATE NOCASE, DestPort INTEGER,
@@ -46,7 +47,8 @@
                 ('FWOUT', '2002-02-01', '08:30:00', '192.168.0.1', 7, 3232235521);
             INSERT INTO Ports (Port, Type, Notes, Colour) VALUES (80, 'HTTP', 'Web server port; worms probe it.', 2),
                 (135, 'DCE', NULL, 2);
-            INSERT INTO IPLookup (IPAddress, DomainName, Tagged) VALUES ('10.0.0.1', 'one.example', 1);
+            INSERT INTO IPLookup (IPAddress, DomainName, Tagged) VALUES ('10.0.0.1', 'one.example', 1),
+                ('192.168.0.1', NULL, 0);
         )"));
     }
 
@@ -153,6 +155,13 @@
     Recordset tags(m_db, QStringLiteral("SELECT * FROM IPLookup WHERE Tagged=True"));
     ASSERT_EQ(tags.recordCount(), 1);
     EXPECT_EQ(tags.field(QStringLiteral("Tagged")), QVariant(true));
+    // QVariant compares a bool with a number by value too, so the number 1 would pass the check
+    // above. The type is checked by itself, here and for the false value.
+    EXPECT_EQ(tags.field(QStringLiteral("Tagged")).typeId(), QMetaType::Bool);
+    Recordset untagged(m_db, QStringLiteral("SELECT * FROM IPLookup WHERE Tagged=False"));
+    ASSERT_EQ(untagged.recordCount(), 1);
+    EXPECT_EQ(untagged.field(QStringLiteral("Tagged")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(untagged.field(QStringLiteral("Tagged")).toBool());
 }
 
 TEST_F(RecordsetTest, UnknownFieldIsReported)
@@ -199,6 +208,13 @@
     EXPECT_TRUE(rs.field(QStringLiteral("Notes")).isNull());
     rs.moveNext();
     EXPECT_TRUE(rs.field(QStringLiteral("Ports.Type")).isNull()); // no port: outer join keeps the entry
+    // A Yes/No field of a missing row is null, not false. The third entry has no row in IPLookup;
+    // the fourth has one that is not tagged.
+    EXPECT_TRUE(rs.field(QStringLiteral("Tagged")).isNull());
+    rs.moveNext();
+    EXPECT_FALSE(rs.field(QStringLiteral("Tagged")).isNull());
+    EXPECT_EQ(rs.field(QStringLiteral("Tagged")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(rs.field(QStringLiteral("Tagged")).toBool());
 }
 
 TEST_F(RecordsetTest, AggregatesAreReadOnly)
@@ -283,6 +299,37 @@
     // Other rows untouched.
     rs.moveNext();
     EXPECT_EQ(rs.field(0), QVariant(QStringLiteral("10.0.0.1")));
+}
+
+TEST_F(RecordsetTest, YesNoFieldsAreWrittenAndFound)
+{
+    Recordset rs(m_db, QStringLiteral("SELECT * FROM IPLookup ORDER BY ID"));
+    rs.findFirst(QStringLiteral("Tagged = False"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(QStringLiteral("ID")), QVariant(qlonglong(2)));
+    rs.edit();
+    rs.setField(QStringLiteral("Tagged"), true);
+    rs.update();
+    EXPECT_EQ(rs.field(QStringLiteral("Tagged")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(rs.field(QStringLiteral("Tagged")).toBool());
+    // Both rows are tagged now, so the same search finds nothing.
+    rs.findFirst(QStringLiteral("Tagged = False"));
+    EXPECT_TRUE(rs.noMatch());
+
+    // A new row that does not set the field takes the table's default, which is untagged.
+    rs.addNew();
+    rs.setField(QStringLiteral("IPAddress"), QStringLiteral("10.0.0.2"));
+    rs.update();
+    rs.findFirst(QStringLiteral("Tagged = False"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+
+    // The table holds the numbers 1 and 0; a text such as "true" would read as 0 here.
+    Statement st = m_db.prepare(QStringLiteral("SELECT Tagged FROM IPLookup ORDER BY ID"));
+    for (int stored : {1, 1, 0}) {
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.columnInt(0), stored);
+    }
 }
 
 TEST_F(RecordsetTest, EditRulesAndFailures)
